Setting up a hotel in the Units window means opening the add dialog once per room, even when the rooms are simply numbered 101 to 120. The capacity question also comes up after the first saved room, when the count of units means nothing yet. Let the desk add a consecutively numbered series of units in one entry, up to a reasonable maximum, all sharing kind, type, area and service state. A name already in use should refuse the whole series. Capacity differences should be raised after the complete series is stored. Adding or editing a single unit stays as it is.

The editor that editUnit builds holds exactly one name, and its OK handler passes one Unit to saveUnit. For a hotel whose rooms are numbered 101 to 120, the desk has to open the dialog twenty times and choose the same kind, type and area each time. Only the digits at the end of the name differ between those entries, so the dialog can work out the other names itself.

The repetition also does harm. saveUnit calls settleDifferences after every successful save, and that is right for one unit. When rooms are entered one after another, though, the desk is asked right after the first room. The store treats a settled difference as final: either answer means it is not shown again. So the desk must decide between the units and the inventory's count at a moment when one room out of twenty exists.

Suppose the inventory counts 20 rooms of a type and no unit exists yet. Under the present lines, saving "101" stores one unit and then runs settleDifferences, which probably compares 1 with 20 and asks. With a series from "101" up to "120", twenty units are stored first and settleDifferences runs once afterwards. The units and the inventory then agree at 20, so there should be nothing to ask.

The simplest idea would be to call saveUnit in a loop from the OK handler. I reject it because each call rereads the units, restores the grid, settles differences and emits reservationsChanged. That keeps the premature question, and it makes the main window react twenty times. The series needs its own path, which writes everything first and does the follow-up work once.

That path can live in editUnit as a local lambda, saveRun. It needs m_units, showUnits and the name field, all of which are in reach there, and the class declaration can stay as it is. saveUnit keeps its signature and its meaning. Its callers include tests that call it directly and expect a refusal to return false, and nothing about that should move.

The two pieces of saveUnit that the series also needs are the test for a taken name and the selection of a stored row. I move both into small functions in the anonymous namespace, nameTaken and selectUnit. The test still skips the unit's own id and still ignores case, so saving a single unit gives the same answers as before. With two copies, the rules for one unit and for a series could drift apart.

The series is described by the name field plus one optional field, Up to. If it is empty, OK goes through saveUnit exactly as today. The field is created only when unit.id is 0, because extending an existing unit into a series has no clear meaning. Its mnemonic is U, which none of the dialog's own labels uses.

namesUpTo splits the decimal digits off the end of the first name and counts upwards from there. The desk may type either the bare last number or the whole last name, so "Room 1" accepts both "12" and "Room 12" and gives "Room 1" to "Room 12". If the text before the digits differs from the first name's, apart from case, the two do not describe a series and the entry is refused. The prefix that gets stored is always the first name's.

Leading zeros matter, because desks do write "08". I pad each number to the width of the first one, so "08" up to "11" gives "08", "09", "10" and "11". A first number without a leading zero is never padded, since the later numbers have at least as many digits. Digits too long for a 64-bit number fail the conversion and are refused, as is a name that ends in no digit at all.

A mistyped last number could otherwise create thousands of rows, each of which would have to be removed by hand. I cap a series at 200 units, which is generous for one kind and type. One message covers all the malformed cases and gives two valid examples. A last number equal to the first is allowed and adds a single unit, and the retry described below depends on that.

Names are checked before anything is written. If "110" exists and the desk asks for 101 up to 120, the message names 110 and none of the twenty is added. Skipping the taken name silently would be worse, because the existing unit may have another type or be out of service. The dialog stays open, so the desk can enter 101 to 109 and then 111 to 120.

A write can still fail halfway, for instance when another desk has just taken a name. The units are added one by one, and I do not wrap them in a transaction, because I would first have to check how addUnit behaves inside one. Instead the loop stops at the first failure, which the step reports. The stored units appear in the grid, the main window is told, and the name field moves to the first unit not stored, so OK continues from there. If only "120" is left, the entry reads 120 up to 120, which is why equal numbers must pass.

In that partial case I do not call settleDifferences, because the question would again rest on an unfinished count. If the desk completes the series, the question follows then. If the desk cancels instead, Form_Load probably raises the difference the next time the window opens. When the very first write fails, nothing has changed, so the lambda returns false without a reread, as saveUnit does after a failed write.

Tests should drive the editor through its object names. They should pin down that 101 up to 103 stores three units with the entered type and trimmed area, that 08 up to 11 keeps its zeros, and that "Room 1" works with both forms of the last name. A taken name in the middle, a descending pair and a span of 201 must each give one message and store nothing. With an inventory count that differs from the finished series, exactly one question should appear, and reservationsChanged should come from saveRun once. An empty Up to must behave like a plain add.

@@ -4,7 +4,9 @@
  * and the grid through showUnits, then asks about capacity differences. m_units matches the grid
  * row for row, so the current row indexes it. saveUnit and Remove_Click reread the units after a
  * write and emit the main window's reservationsChanged, and saveUnit also settles differences.
- * editUnit's dialog calls saveUnit on OK and stays open when it is refused.
+ * editUnit's dialog calls saveUnit on OK and stays open when it is refused. For a new unit it can
+ * also store a run of units, numbered from the entered name up to a last number; the reread, the
+ * differences and the signal then come once, after the whole run.
  */
 #include "gui/stays/unitswindow.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,51 @@
 const QDate kEarliest(1900, 1, 1);
 // Remove_Click reads the stays over this whole range to find whose stay a unit holds.
 const QDate kLatest(9999, 12, 31);
+// The most units one entry adds, so a mistyped last number does not fill the grid.
+constexpr qint64 kMostInRun = 200;
+
+// Where the decimal digits that end a name start; the name's length when it ends in none.
+qsizetype numberStart(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9')
+        --start;
+    return start;
+}
+
+// The names numbered from `first` up to `last`, which is the whole last name ("Room 12") or only
+// its number ("12"). The numbers keep the first one's width: "08" up to "11" is 08, 09, 10, 11.
+// Empty when the two do not make a run, or make one of more than kMostInRun names.
+QStringList namesUpTo(const QString& first, const QString& last) {
+    const qsizetype firstAt = numberStart(first);
+    const qsizetype lastAt = numberStart(last);
+    const QString prefix = first.left(firstAt);
+    if (lastAt > 0 && last.left(lastAt).compare(prefix, Qt::CaseInsensitive) != 0) return {};
+    const QString digits = first.mid(firstAt);
+    // A name without a number, or with one too large, fails the conversion.
+    bool firstRead = false;
+    bool lastRead = false;
+    const qint64 from = digits.toLongLong(&firstRead);
+    const qint64 to = last.mid(lastAt).toLongLong(&lastRead);
+    if (!firstRead || !lastRead || to < from || to - from >= kMostInRun) return {};
+    QStringList names;
+    for (qint64 i = 0; i <= to - from; ++i)
+        names << prefix + QString::number(from + i).rightJustified(digits.size(), u'0');
+    return names;
+}
+
+// Whether a unit other than the one with `id` has the name, ignoring case: "Room 1" clashes with
+// "room 1" of another id.
+bool nameTaken(const std::vector<Unit>& units, qint64 id, const QString& name) {
+    return std::any_of(units.begin(), units.end(), [&](const Unit& other) {
+        return other.id != id && other.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Makes the unit's row the current one; the grid shows `units` row for row.
+void selectUnit(QTableWidget& grid, const std::vector<Unit>& units, qint64 id) {
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i].id == id) grid.setCurrentCell(int(i), NameColumn);
+}
 
 } // namespace
 
@@ -167,12 +215,8 @@
         proc.step(100, [&] { m_session.dialogs.notify(tr("A unit needs a name.")); });
         return false;
     }
-    // Checked against the units as last read, skipping the unit itself and ignoring case: "Room 1"
-    // clashes with "room 1" of another id.
-    const bool taken = std::any_of(m_units.begin(), m_units.end(), [&](const Unit& other) {
-        return other.id != unit.id && other.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (taken) {
+    // Checked against the units as last read.
+    if (nameTaken(m_units, unit.id, name)) {
         proc.step(102, [&] {
             m_session.dialogs.notify(
                 tr("There is already a unit named %1. Each unit needs a name of its own.")
@@ -195,8 +239,7 @@
         return false;
     showUnits();
     // Selects the stored unit's row in place of the selection showUnits restored.
-    for (size_t i = 0; i < m_units.size(); ++i)
-        if (m_units[i].id == stored.id) m_grid->setCurrentCell(int(i), NameColumn);
+    selectUnit(*m_grid, m_units, stored.id);
     // Runs after each save, so the desk is asked about the differences as they stand after it.
     settleDifferences();
     proc.step(106, [&] { emit m_mainWindow.reservationsChanged(); });
@@ -209,6 +252,14 @@
     dialog.setWindowTitle(unit.id == 0 ? tr("Add Unit") : tr("Edit Unit"));
     auto* name = new QLineEdit(unit.name, &dialog);
     name->setObjectName(QStringLiteral("unitName"));
+    // Only a new unit can start a run; for a stored one there is no such field.
+    QLineEdit* upTo = nullptr;
+    if (unit.id == 0) {
+        upTo = new QLineEdit(&dialog);
+        upTo->setObjectName(QStringLiteral("unitUpTo"));
+        upTo->setAccessibleName(tr("Up to"));
+        upTo->setPlaceholderText(tr("Last number, to add several units"));
+    }
     auto* kind = new QComboBox(&dialog);
     kind->setObjectName(QStringLiteral("unitKind"));
     for (GuestKind k : kKinds)
@@ -237,6 +288,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), name);
+    if (upTo) form->addRow(tr("&Up to:"), upTo);
     form->addRow(tr("&Kind:"), kind);
     form->addRow(tr("&Type:"), type);
     form->addRow(tr("A&rea:"), area);
@@ -250,7 +302,59 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The dialog stays open on a refused entry, with what was typed.
+    // Stores the units numbered from the entered name up to `last`, alike in all but the name.
+    // False, after a message, when the run is refused or a unit of it could not be stored.
+    const auto saveRun = [&](const Unit& entered, const QString& last) {
+        Procedure proc(m_session.dialogs, QStringLiteral("Units.saveRun"));
+        const QStringList names = namesUpTo(entered.name.trimmed(), last);
+        if (names.isEmpty()) {
+            proc.step(100, [&] {
+                m_session.dialogs.notify(
+                    tr("To add several units, end the name in a number and give the last number in "
+                       "Up to, not below the first and for at most %1 units: 101 up to 120, or "
+                       "Room 1 up to 12.")
+                        .arg(kMostInRun));
+            });
+            return false;
+        }
+        // Every name is checked before the first unit is written.
+        for (const QString& each : names) {
+            if (!nameTaken(m_units, entered.id, each)) continue;
+            proc.step(102, [&] {
+                m_session.dialogs.notify(tr("There is already a unit named %1, so none of these "
+                                            "units was added. Each unit needs a name of its own.")
+                                             .arg(each));
+            });
+            return false;
+        }
+        Unit stored = entered;
+        stored.area = entered.area.trimmed();
+        qint64 firstId = 0;
+        qsizetype added = 0;
+        for (const QString& each : names) {
+            stored.name = each;
+            if (!proc.step(104, [&] {
+                    const qint64 id = addUnit(m_session.connection(), stored);
+                    if (added == 0) firstId = id;
+                }))
+                break;
+            ++added;
+        }
+        if (added == 0) return false;
+        showUnits();
+        selectUnit(*m_grid, m_units, firstId);
+        // The differences are asked about only when the run is whole: the count of a part of it
+        // says nothing.
+        const bool whole = added == names.size();
+        if (whole)
+            settleDifferences();
+        else
+            name->setText(names[added]); // OK then goes on with the units not stored
+        proc.step(106, [&] { emit m_mainWindow.reservationsChanged(); });
+        return whole;
+    };
+    // The dialog stays open on a refused entry, with what was typed; after a run stored in part,
+    // the name is the first one not stored.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         Unit entered = unit;
         entered.name = name->text();
@@ -258,7 +362,8 @@
         entered.type = type->currentText();
         entered.area = area->text();
         entered.inService = inService->isChecked();
-        if (saveUnit(entered))
+        const QString last = upTo ? upTo->text().trimmed() : QString();
+        if (last.isEmpty() ? saveUnit(entered) : saveRun(entered, last))
             dialog.accept();
         else
             name->setFocus();
